The desktop tests try three kinds of caller that are not the window's page, but only against the first instance, and only before its page has saved anything. The second instance and the update test are asked solely by a caller that sends no headers, although their comments say the routes answer the window's page only. Hold the second instance, the first instance after its page has saved the welcome, and the instance that has found an update to refusing the same three callers, installing an update included. A failure should say which situation it came from.

The loop in `StartsServesAndShowsThePage` is the thorough check of the desktop routes. It goes through `refused_callers()`, which gives a caller with no headers, one whose Origin is the page's own, and one that adds an `orvane-page` cookie of 64 zeros. Each of them gets 404 from `/api/app` and 403 from the settings, update and menu routes, and a PUT that names a `dataDir` is refused as well. All of this happens at `port_`, before the test looks for the welcome.

The other places promise as much and check less. The comment over the second instance says that its desktop routes too answer its own window only, yet the two requests to `port_ + 1` send no headers. In the update test the comment says that the update routes answer the window's page only, and again both requests go out without headers. A second instance that let in anyone naming its own origin would therefore pass today.

The loop cannot simply be copied to the second instance, because `refused_callers()` builds the origin from `port_`. Suppose `port_` is 25000. The second instance then listens on 25001, but the caller would send `http://127.0.0.1:25000`. The router's rule treats an origin with another port as another web site's, so a refusal could come from that rule and would say nothing about a caller that names the right origin. With the port as a parameter, the same caller sends `http://127.0.0.1:25001` to port 25001, which is the case the comment is about.

So `refused_callers` takes the port of the instance being asked. It then needs nothing from the fixture and becomes static. The loop body moves into a fixture method, `expect_callers_refused`, which asks one instance as each of the callers. I prefer this to three copies of the loop: the list of routes and their expected statuses then stands in one place, and a route added there is covered in every situation at once.

The update install route joins that list. Today only the update test asks it, and only without headers. The refusal probably comes before the handler looks at whether an update exists, since the routes are meant to turn these callers away whatever the state of the program. I therefore expect 403 also from an instance that has found no update. The two 403 checks of the update test are contained in the shared list, because its first caller is the one with no headers. The same holds for the 404 and 403 checks of the second instance.

There is one more moment worth asking about: after the page in the window has saved `welcomed` through its own PUT. The present loop runs before that, so a gate that opened to everybody after the first accepted request would go unnoticed. Calling the method again at the end of the test closes that gap. I also read the settings once more there and look for `"welcomed": true`, because a refused PUT must leave the page's own save in place.

The settings need some care. The first call keeps its exact comparison of the file with `settings_before`, which stays around the call. I do not put that comparison into the shared method, because the second instance is probably started on the same settings file, and a byte comparison would then rest on neither page saving anything in the meantime. The method looks for the folder name `planted` instead. That is the text a PUT let through would leave behind, and it does not depend on what a page does for itself.

When a check fails inside a shared method, the reported line is the same for every call. The present trace gives just the caller, for example `no headers`, which would no longer say which instance or moment was meant. The method therefore takes a short text for the situation and puts it in the trace with the port. With a port of 25001 the first caller's trace reads `the second instance, port 25001, no headers`, where the two present checks of that instance have no trace of their own.

I leave one tempting caller out: a page from another web site. The router can answer such an origin with 403 before any handler runs, so `/api/app` might give 403 rather than the 404 these callers get. That is a different rule with different expectations, and mixing it into this list would blur what the 404 means.

The tests should pin down that the three callers get the same answers in four situations: the first instance at its start, the second instance beside it, the first instance after its page has saved, and the instance that has found an update. The program itself needs no change for this. The added cost is a handful of short loopback requests per situation, which is small beside the waits for the window and the drawn page.

@@ -173,11 +173,36 @@
 
     std::string xprop(const std::string& property) { return command_output("xprop -name Orvane " + property + " 2>&1"); }
 
-    // Callers that are not the window's page: a process that sends no Origin, one that names the
-    // page's origin, one that adds a page key of its own making.
-    std::vector<std::vector<std::pair<std::string, std::string>>> refused_callers() const {
-        const std::string own = fmt::format("http://127.0.0.1:{}", port_);
+    // Callers that are not the page in the window of the instance at the port: a process that sends
+    // no Origin, one that names that page's origin, one that adds a page key of its own making.
+    static std::vector<std::vector<std::pair<std::string, std::string>>> refused_callers(uint16_t port) {
+        const std::string own = fmt::format("http://127.0.0.1:{}", port);
         return {{}, {{"Origin", own}}, {{"Origin", own}, {"Cookie", "orvane-page=" + std::string(64, '0')}}};
+    }
+
+    // Asks the desktop routes of the instance at the port as each of those callers. Its description
+    // answers them as an API without the desktop shell (404), the other routes refuse them (403), and
+    // the data folder they name does not get into the settings. `when` tells the calls of this apart
+    // in the trace of a failure.
+    void expect_callers_refused(uint16_t port, const std::string& when) const {
+        const auto planted = fmt::format(R"({{"dataDir":"{}"}})", (home_.path() / "planted").string());
+        for (const auto& headers : refused_callers(port)) {
+            SCOPED_TRACE(fmt::format("{}, port {}, {}", when, port,
+                                     headers.empty() ? "no headers" : headers.back().second));
+            const auto status = [&](const char* method, const char* target) {
+                return http::testing::exchange(port, method, target, headers).status;
+            };
+            EXPECT_EQ(status("GET", "/api/app"), 404);
+            EXPECT_EQ(status("GET", "/api/settings"), 403);
+            EXPECT_EQ(status("GET", "/api/app/update"), 403);
+            EXPECT_EQ(status("POST", "/api/app/update/install"), 403);
+            EXPECT_EQ(status("POST", "/api/app/menu/help"), 403);
+            auto put = headers;
+            put.emplace_back("Content-Type", "application/json");
+            EXPECT_EQ(http::testing::exchange(port, "PUT", "/api/settings", put, planted).status, 403);
+        }
+        const std::string now = core::read_file(config_ / "settings.json").value_or("");
+        EXPECT_EQ(now.find("planted"), std::string::npos) << when << ": " << now;
     }
 
     // The screen once the window's area shows a drawn page (many colours), or the last one seen.
@@ -231,17 +256,7 @@
     // (no Origin), not one that names the page's origin, not one with a key of its own making. Its
     // description answers them as an API without the desktop shell (404).
     const std::string settings_before = core::read_file(config_ / "settings.json").value_or("");
-    for (const auto& headers : refused_callers()) {
-        SCOPED_TRACE(headers.empty() ? "no headers" : headers.back().second);
-        EXPECT_EQ(http::testing::exchange(port_, "GET", "/api/app", headers).status, 404);
-        EXPECT_EQ(http::testing::exchange(port_, "GET", "/api/settings", headers).status, 403);
-        EXPECT_EQ(http::testing::exchange(port_, "GET", "/api/app/update", headers).status, 403);
-        EXPECT_EQ(http::testing::exchange(port_, "POST", "/api/app/menu/help", headers).status, 403);
-        auto put = headers;
-        put.emplace_back("Content-Type", "application/json");
-        auto planted = fmt::format(R"({{"dataDir":"{}"}})", (home_.path() / "planted").string());
-        EXPECT_EQ(http::testing::exchange(port_, "PUT", "/api/settings", put, planted).status, 403);
-    }
+    expect_callers_refused(port_, "the first instance at its start");
     EXPECT_EQ(core::read_file(config_ / "settings.json").value_or(""), settings_before);
     EXPECT_EQ(http::testing::exchange(port_, "GET", "/").status, 200);
 
@@ -251,8 +266,7 @@
         Program second(binary_, env_);
         ASSERT_TRUE(second.wait_for(fmt::format("the API on http://127.0.0.1:{}", port_ + 1))) << second.stderr_text();
         EXPECT_NE(second.stderr_text().find(fmt::format("WARN zel_app_lib: port {} is taken", port_)), std::string::npos);
-        EXPECT_EQ(http::testing::exchange(port_ + 1, "GET", "/api/app").status, 404);
-        EXPECT_EQ(http::testing::exchange(port_ + 1, "GET", "/api/settings").status, 403);
+        expect_callers_refused(port_ + 1, "the second instance");
     }
     // The window: title, minimum size, and the page drawn in it. Until the second instance's window
     // is gone from the display, xprop may find that one by the name; a busy machine takes a while.
@@ -303,6 +317,11 @@
         },
         30s));
     if ((after = settled_screen())) after->write_png(app::testing::screenshot_dir() / "app-welcomed.png");
+
+    // That the page was served opens the routes to no other caller, and what it saved stands.
+    expect_callers_refused(port_, "the first instance after its page saved");
+    saved = core::read_file(config_ / "settings.json").value_or("");
+    EXPECT_NE(saved.find(R"("welcomed": true)"), std::string::npos) << saved;
 }
 
 TEST_F(RealProgram, ACheckFindsTheUpdateOnTheUpdateHost) {
@@ -327,8 +346,7 @@
     EXPECT_TRUE(p.wait_for("INFO zel_app_lib::update: an update is out version=1.4.0", 60s)) << p.stderr_text();
     ASSERT_GE(host.count("app/stable/latest.json"), 1u);
     EXPECT_EQ(host.requests()[0].header("User-Agent"), "orvane-updater/1.0");
-    EXPECT_EQ(http::testing::exchange(port_, "GET", "/api/app/update").status, 403);
-    EXPECT_EQ(http::testing::exchange(port_, "POST", "/api/app/update/install").status, 403);
+    expect_callers_refused(port_, "with an update out");
 }
 
 // A fresh install: no settings but the port (with no weather downloads and an update address that
